The journal rewrite benchmark always works under /tmp, which on many systems is memory-backed, so its figures may say little about the file system where the journal really lives. Let the user choose the parent directory with `--dir <path>`, keeping /tmp as the default. If `--dir` has no value, or the working directory cannot be created, print an error on stderr and exit with 1; today a failed creation exits silently.

The benchmark builds its working directory from the fixed template "/tmp/bench_journal.XXXXXX", and both the journal and the copy used as baseline are placed inside it. The real journal is /var/config/buildrun, and it is replaced through a temporary file and rename(). The cost of those operations depends on the file system, and /tmp is often a tmpfs while /var/config probably is not. The ratio between rewrite and baseline can therefore differ between the two places, and today the only way to measure elsewhere is to change the source.

I read the option in this program instead of extending bench::parse_options. That helper is shared by the benchmarks, and a working directory matters only to one that writes files. The helper compares each argument with "--smoke" and ignores anything else, so `--dir /var/config` passes through it harmlessly. An environment variable such as TMPDIR would also work, but it could move the default location on machines that already set it, whereas an explicit option leaves a plain run where it is. Everything the new code needs from the C string functions comes with bench_support.h, which includes <cstring>.

The template now has a length known only at run time, so it becomes a std::string. mkdtemp overwrites the X's in place through data(), and the following line, which makes a filesystem path from dir_template, works with a string just as it did with the array. Joining through std::filesystem::path handles a trailing slash: without the option the template is still "/tmp/bench_journal.XXXXXX", and both `--dir /var/config` and `--dir /var/config/` give "/var/config/bench_journal.XXXXXX". Under the present lines all three command lines end up in /tmp.

A user-supplied directory makes failure much more likely, since it may be missing or not writable. At present a failing mkdtemp just returns 1 and prints nothing. With `--dir /no/such/place` the program will still return 1, but it will first name that directory and give the strerror text for errno. The message uses the parent directory rather than the template, because that is the part the user typed and can correct. If `--dir` is the last argument, or its value is an empty string, the helper returns an empty string and main reports that the option needs a directory, so the run does not fall back to /tmp unnoticed. If the option is given twice, the last value is used.

One oddity remains: in `--dir --smoke` the second word is taken as the directory and also switches on the smoke run, because parse_options looks at each argument by itself. Normally no directory has that name, so the run ends with the creation error, which is clear enough. A check should run the smoke mode without the option, then with an existing directory, and expect success from both. It should also expect exit status 1 and a message on stderr for a missing directory and for a trailing `--dir`.

@@ -52,12 +52,35 @@
     if (rename(temp.c_str(), path.c_str()) != 0) throw std::runtime_error("rename failed");
 }
 
+// The directory in which the benchmark makes its working directory: the argument after "--dir",
+// such as /var/config to measure on the real journal's file system, or /tmp without the option.
+// The last "--dir" counts. Empty when the option has no value.
+std::string parent_directory(int argc, char** argv) {
+    std::string parent = "/tmp";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dir") != 0) continue;
+        if (i + 1 == argc) return {};
+        parent = argv[++i];
+    }
+    return parent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::options options = bench::parse_options(argc, argv);
-    char dir_template[] = "/tmp/bench_journal.XXXXXX";
-    if (mkdtemp(dir_template) == nullptr) return 1;
+    std::string parent = parent_directory(argc, argv);
+    if (parent.empty()) {
+        std::fprintf(stderr, "bench_journal_rewrite: --dir needs a directory\n");
+        return 1;
+    }
+    // mkdtemp writes the name it chose over the X's, so dir_template then holds the real path.
+    std::string dir_template = (std::filesystem::path(parent) / "bench_journal.XXXXXX").string();
+    if (mkdtemp(dir_template.data()) == nullptr) {
+        std::fprintf(stderr, "bench_journal_rewrite: cannot create a directory in %s: %s\n",
+                     parent.c_str(), std::strerror(errno));
+        return 1;
+    }
     std::filesystem::path dir = dir_template;
     std::string journal = (dir / "buildrun").string();
     std::string copy = (dir / "copy").string();
